The keyboard tests of the toolkit's windows press Tab in the forward direction only. RunMessageLoop promises that Shift+Tab works as in a dialog too, so a fault in the backward direction would pass unnoticed. Please cover backward navigation: past disabled and hidden controls, out of the memo, from one panel to the one before it, with a tab order that the program set, and when the user leaves a control that had borrowed the focus. Also check that a control which becomes visible or enabled is reached in both directions. The existing checks must stay as they are.

The tab tests drive the window through Key, which takes only a virtual key code. It reads the focused window and posts the key to it, so that the key passes through the program's loop the way a typed one does. It offers no way to say that a modifier is held. As a result, the walk over first, memo, cancel, ok and back to first is checked forwards and never in reverse. The toolkit documents Shift+Tab as a supported key of RunMessageLoop, so that half of the promise has no test.

Posting a second key for Shift would not solve this. A posted WM_KEYDOWN is just a message in the queue and does not change what GetKeyState returns. The dialog manager finds the direction of a Tab by asking for the state of VK_SHIFT, not by remembering earlier messages. A test that posted VK_SHIFT and then VK_TAB would therefore still move forwards, and the reverse checks would fail for a reason that has nothing to do with the toolkit.

What has to change is the thread's keyboard state while the Tab is handled. GetKeyboardState and SetKeyboardState do exactly that for the calling thread, and the tests run their message loop on that same thread. I read the 256 bytes, set the entry for VK_SHIFT to 0x80, whose high bit means that the key is down, run the ordinary Key, and write the saved bytes back. SendInput would be closer to real typing, but it depends on the window being in the foreground, which is a fragile assumption for an automated run under Wine.

I prefer a separate ShiftKey helper to a flag on Key. A call such as Key(VK_TAB, true) says little at the call site, while ShiftKey(VK_TAB) reads as what the user does. Every present call of Key also keeps its exact meaning. The helper delegates to Key, so the posting and the pumping stay in one place. The state is copied as a std::array, because a plain array cannot be copied by assignment, and this needs the <array> header.

Restoring the state matters as much as setting it. If Shift stayed down, the next plain Tab in the same test would run backwards, and the failure would appear far from its cause. The two calls before the key are asserted, because without them the key would not be a shifted one. The call that restores the state is only expected to succeed, since by then the key has already been handled.

The existing walk ends with the focus on first, which is a good place to turn round. With the present lines the test stops there. With the new lines, Shift+Tab goes to ok, then cancel, then memo, then first. The first of these steps wraps from the start of the order to its end, the step from cancel to memo crosses from the bar into the page before it, and the last one leaves the memo backwards past the controls that cannot take the focus.

The test with a changed tab order needs the same treatment, because the order set there differs from the layout order. It currently reaches ok and then cancel with two forward steps. From cancel, one Shift+Tab must give ok, and the next must give memo. If the backward direction followed the positions on the screen or the creation order instead, ok would not come directly before cancel, and the first of these checks would show it.

A new test covers controls whose state changes while the window is open. With other disabled and hidden still invisible, Shift+Tab from the memo must land on first. Once other is enabled and hidden is shown, Tab from first must reach other, hidden and memo, and Shift+Tab must then reach hidden, other and first. The forward part follows directly after a shifted key, so it also shows that the helper released Shift.

The last case concerns the lent focus. The present check moves the focus to memo with SetFocus before ok is enabled again, so the move comes from a function call and not from a key. I add the keyboard version: ok is disabled while it has the focus, first receives it, and Shift+Tab goes from first past the disabled ok to cancel. When ok is enabled again, cancel must keep the focus, because the toolkit gives it back only if nobody has moved it meanwhile.

These checks rest on the documented contract and on the forward order that the tests already establish, not on internal details of the toolkit. The one assumption that still has to be confirmed by a run is that Wine honours SetKeyboardState for posted keys. I expect it to, since the dialog manager reads the same per-thread state. No present check is changed or weakened, and each new loop prints the id of the control it expected, so a failure names the step that went wrong.

@@ -2,6 +2,7 @@
 // follows changes, and exceptions routed to the form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "toolkit/tkForm.h"
@@ -64,6 +65,18 @@
     PostQuitMessage(0);
     RunMessageLoop(form);
   }
+  // The same as Key, with Shift held down. Posted keys do not change the keyboard state, which is
+  // where the dialog manager looks for Shift, so this thread's state is set while the key is
+  // handled and put back for the keys that follow.
+  void ShiftKey(WORD key) {
+    std::array<BYTE, 256> before{};
+    ASSERT_TRUE(GetKeyboardState(before.data()));
+    std::array<BYTE, 256> held = before;
+    held[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(held.data()));
+    Key(key);
+    EXPECT_TRUE(SetKeyboardState(before.data()));
+  }
   // A key pressed and released on the focused control.
   void Key(WORD key) {
     const HWND focus = GetFocus();
@@ -102,6 +115,12 @@
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), expected->Handle()) << "Tab to control " << expected->Id();
   }
+  // Shift+Tab passes the same controls in reverse, starting with the wrap from first to ok.
+  const std::vector<const TControl*> back{&ok, &cancel, &memo, &first};
+  for (const TControl* expected : back) {
+    ShiftKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), expected->Handle()) << "Shift+Tab to control " << expected->Id();
+  }
 }
 
 TEST_F(ToolkitWindow, TabOrderCanDifferFromTheLayoutOrder) {
@@ -115,6 +134,10 @@
   EXPECT_EQ(GetFocus(), ok.Handle());
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), cancel.Handle());
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), ok.Handle()) << "Shift+Tab follows the order that was set";
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), memo.Handle()) << "Shift+Tab leaves the bar for the page before it";
 }
 
 TEST_F(ToolkitWindow, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
@@ -161,6 +184,25 @@
   EXPECT_EQ(checkClicks, 1);
 }
 
+TEST_F(ToolkitWindow, AShownOrEnabledControlIsReachedInBothTabDirections) {
+  other.SetEnabled(false);
+  SetFocus(memo.Handle());
+  ShiftKey(VK_TAB);
+  ASSERT_EQ(GetFocus(), first.Handle()) << "other is disabled and hidden is invisible";
+
+  other.SetEnabled(true);
+  hidden.SetVisible(true);
+  // A plain Tab right after a shifted one goes forwards again.
+  for (const TControl* expected : std::initializer_list<const TControl*>{&other, &hidden, &memo}) {
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), expected->Handle()) << "Tab to control " << expected->Id();
+  }
+  for (const TControl* expected : std::initializer_list<const TControl*>{&hidden, &other, &first}) {
+    ShiftKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), expected->Handle()) << "Shift+Tab to control " << expected->Id();
+  }
+}
+
 TEST_F(ToolkitWindow, DisabledControlLendsTheFocusAndTakesItBackUnlessItMoved) {
   ASSERT_EQ(GetFocus(), ok.Handle());
   ok.SetEnabled(false);
@@ -172,6 +214,15 @@
   SetFocus(memo.Handle());
   ok.SetEnabled(true);
   EXPECT_EQ(GetFocus(), memo.Handle()) << "the user moved the focus meanwhile";
+
+  // A move by keyboard counts as well: Shift+Tab wraps from first past the disabled ok to cancel.
+  SetFocus(ok.Handle());
+  ok.SetEnabled(false);
+  ASSERT_EQ(GetFocus(), first.Handle());
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), cancel.Handle());
+  ok.SetEnabled(true);
+  EXPECT_EQ(GetFocus(), cancel.Handle()) << "the user moved the focus with Shift+Tab";
 }
 
 TEST_F(ToolkitWindow, LayoutFollowsVisibilityAndTextSize) {
